The password dialog tests check the return value after Cancel but not that the passwords are gone, and they never check a Read Only request. Cover what the encryption dialog hands back after OK and after Cancel, and that a cancelled decryption dialog leaves no passwords.

The loop at the end of DialogRulesKeyByKey runs the decryption dialog first and compares its result with encrypt, which is false, so it expects 0, the value for Cancel. It says nothing about gPassword1 and gPassword2 at that moment. The header of the dialogs promises that both are empty after Cancel. A dialog that returned 0 but left a typed password in gPassword1 would still pass, because the next check on the passwords comes after the loop and sees only what the encryption run wrote. The checks after the loop cover the passwords, the Riddle and a compression of 1 for an accepted encryption dialog, but not readonly.

For the decryption run, one check directly after the return value is enough, since the dialog has already been filled and cancelled there. For the encryption dialog I prefer a separate test over extending the key-by-key one, whose subject is when OK is enabled. answer_encrypt already takes the compression, Read Only, Cancel and Riddle, so the same answers can be given twice, first with OK and then with Cancel. I keep this at the level of the dialog instead of saving a read-only note, because a saved file would bring in the save path as well.

With the Riddle "Which orchard?", which has 14 characters, the OK run must return 1 and leave readonly set, compression 2, riddlelength 15 including the terminating zero, and P1 followed by P2 in the password buffers. The Cancel run must return 0 and leave these three fields of its zeroed record at 0, with both passwords empty. The order matters: OK runs first, so the Cancel run starts with real passwords in the buffers and has to clear them.

Each run gets its own zeroed VeilStats, so options from the first run cannot reach the second through the record. I compare readonly only with zero, because the header does not fix its set value. I check gRiddle only after OK, since its content after Cancel is not promised.

@@ -128,9 +128,28 @@
         EXPECT_EQ(
             encrypt ? lq_run_encryption_dialog(&gVeilStats) : lq_run_decryption_dialog(&gVeilStats),
             encrypt);
+        if (!encrypt) EXPECT_EQ(gPassword1[0] | gPassword2[0], 0) << "kept after Cancel";
     }
     EXPECT_EQ(
         std::string(gPassword1) + gPassword2 + std::to_string(gVeilStats.riddlelength) + gRiddle,
         "abcdefghijklmn1024" + std::string(1023, 'r'));
     EXPECT_EQ(gVeilStats.compression, 1);
 }
+
+// What the encryption dialog hands back: after OK the options, the Riddle and
+// the passwords; after Cancel an unchanged record and no passwords, not even
+// those of the run before.
+TEST_F(NoteTest, EncryptDialogOkThenCancel) {
+    const std::string riddle = "Which orchard?";
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        VeilStats r = {};
+        answer_encrypt(2, true, cancel, nullptr, riddle);
+        EXPECT_EQ(lq_run_encryption_dialog(&r), !cancel);
+        EXPECT_EQ(r.readonly != 0, !cancel);
+        EXPECT_EQ(r.compression, cancel ? 0 : 2);
+        EXPECT_EQ(r.riddlelength, cancel ? 0 : int(riddle.size()) + 1);
+        EXPECT_EQ(std::string(gPassword1) + gPassword2, cancel ? "" : std::string(P1) + P2);
+        if (!cancel) EXPECT_EQ(std::string(gRiddle), riddle);
+    }
+}
